In pawn endings, a race in which both sides have an unstoppable passed pawn gets no bonus when the second pawn is only one step from queening as the first one queens. Some of these races are still decided: when the pawns run on opposite rook files, the new queen looks down the long diagonal at the other pawn's queening corner and captures whatever promotes there. The evaluation should give such a race to the side that queens first, whether or not it is the side to move, provided the diagonal is empty and the other king is not close to that corner.

The race code in evaluate_pawn_ending compares two ranks, best_us for the side to move and best_them for the other side. It awards RACE_BONUS and the per-rank part when best_us > best_them, or when best_them > best_us + 1, in both cases only if the loser has no pawn advanced far enough to interfere. Between those two conditions lie best_us == best_them and best_them == best_us + 1, and there the score is left alone. In general that is right, because the second pawn stands one step from queening when the first one promotes, and both sides usually get a queen.

The exception is geometric. A pawn promoting on a8 becomes a queen that attacks h1 along the long diagonal, and h8 and a1 are related in the same way. If the rival pawn has to promote in the opposite corner, it is simply captured. The search can discover this by playing the race out, but that takes many plies, which is exactly the work the race bonus is meant to save.

Take White to move with king c3 and pawn a5 against king g6 and pawn h4. Both pawns have relative rank 4 and neither king catches the enemy pawn, so best_us and best_them are both 4. The present conditions ask for 4 > 4 and 4 > 5, both false, and nothing is added. Yet a6 h3 a7 h2 a8=Q wins, since h1=Q is met by Qxh1. With the new condition White receives RACE_BONUS + 4 * RACE_BONUS_PER_RANK before ending_knowledge sees the score.

The mirrored case needs the other condition. Put the white pawn on a4 instead, still with White to move: best_us is 3 and best_them is 4, so 4 > 4 fails and the score is again untouched. Black now queens first on h1 while the white pawn stands on a7, and the black queen covers a8. The new code subtracts the same amount from White's point of view. I exclude best_us == 1 here, because a pawn still at home can save a move with its double step, and then the side to move is not really a move behind.

The rank alone does not tell me which file a runner is on, so best_unstoppable has to hand back more. I prefer returning the set of unstoppable pawns to returning a single square: two runners may share the leading rank, and only one of them may have the right diagonal. The rank then comes from the foremost pawn of the set, with 0 for an empty set, so the existing comparisons receive the same numbers as before. The set still holds at most one pawn per file, the foremost one.

The geometric test lives in queen_covers_rival. It uses bishop_lines, which are empty-board lines: two squares on opposite back ranks share a diagonal only when they are opposite corners, so no explicit file check is needed. The intersection of the two corners' lines is the stretch between them, and any king or pawn standing there rejects the case. The rival must also be the loser's only pawn at that rank or beyond, because a second one could promote while the queen deals with the first.

The losing king matters too. If it can stand beside the corner in one move, the promotion square becomes defended, and a queen against a supported rook pawn on its last step is often no win. Overlapping king_attacks sets of the king and the corner detect this cheaply. I keep the bonus the same size as in the existing race, since the result is the same kind of decided race and another constant would need its own tuning.

A test should pin both example positions and their colour-swapped twins, and compare the first with a variant whose black pawn runs on the g-file, which must get no bonus. It should also place the white king on the a8–h1 diagonal, put the black king within two steps of h1, and give the loser a second pawn on the same rank. Each of those must leave the level race undecided. Races with a wider gap should score as they do now.

@@ -28,25 +28,50 @@
     return pawn_side_to_move ? d < m : d < m - 1;
 }
 
-// The relative rank of Us's most advanced passed pawn that nothing can stop
-// any more, 0 if there is none: its own king escorts it, or the road is free
-// and the enemy king is outside its square.
+// Us's passed pawns that nothing can stop any more, at most one on a file:
+// its own king escorts the pawn, or the road is free and the enemy king is
+// outside its square.
 template <Colour Us>
-int best_unstoppable(const PawnEntry& entry, bool to_move) {
+Bitboard unstoppable_pawns(const PawnEntry& entry, bool to_move) {
     const Bitboard pawns = pieces(Side<Us>::pawn);
     const Bitboard own = pieces(Side<Us>::own_occupancy);
     const Square king = position().king_square[Us], defender = position().king_square[~Us];
-    int best = 0;
+    Bitboard unstoppable = 0;
     for (Bitboard files = entry.passed_files[Us]; files; files &= files - 1) {
         const Bitboard on_file = pawns & file_mask[lsb(files)];
         if (!on_file) continue;
         const Square s = foremost<Us>(on_file);
         const bool escorted = (escort_squares[Us][s] & bit(king)) != 0;
         const bool runs = !(own & ahead_on_file[Us][s]) && outside_square<Us>(s, defender, to_move);
-        const int r = Side<Us>::relative_rank(s);
-        if ((escorted || runs) && r > best) best = r;
+        if (escorted || runs) unstoppable |= bit(s);
     }
-    return best;
+    return unstoppable;
+}
+
+// The relative rank of the most advanced pawn of the set, 0 if it is empty.
+template <Colour Us>
+int foremost_rank(Bitboard pawns) {
+    return pawns ? Side<Us>::relative_rank(foremost<Us>(pawns)) : 0;
+}
+
+// One of Us's runners queens with the rival, on their_rank now, a step from
+// queening: the new queen still wins if it covers the rival's corner along an
+// empty long diagonal. The rival must be alone that far up, and its king
+// unable to stand beside the corner in one move.
+template <Colour Us>
+bool queen_covers_rival(Bitboard runners, int their_rank) {
+    constexpr Colour Them = ~Us;
+    const Bitboard rivals = pieces(Side<Them>::pawn) & ranks_from[Them][their_rank];
+    if (more_than_one(rivals)) return false;
+    const Square corner = Side<Them>::relative(square_at(file_of(lsb(rivals)), 7));
+    if (king_attacks[position().king_square[Them]] & king_attacks[corner]) return false;
+    const Bitboard occupied = pieces(Side<Us>::own_occupancy) | pieces(Side<Us>::their_occupancy);
+    for (; runners; runners &= runners - 1) {
+        const Square queen = Side<Us>::relative(square_at(file_of(lsb(runners)), 7));
+        const Bitboard between = bishop_lines[queen] & bishop_lines[corner];
+        if ((bishop_lines[queen] & bit(corner)) && !(between & occupied)) return true;
+    }
+    return false;
 }
 
 // A rook pawn, or several on one rook file, cannot win against a king in its corner.
@@ -90,18 +115,29 @@
     PlyState& st = current();
     const PawnEntry& entry = probe_pawn_hash();
 
-    const int best_us = best_unstoppable<Us>(entry, true);
-    const int best_them = best_unstoppable<Them>(entry, false);
+    const Bitboard free_us = unstoppable_pawns<Us>(entry, true);
+    const Bitboard free_them = unstoppable_pawns<Them>(entry, false);
+    const int best_us = foremost_rank<Us>(free_us);
+    const int best_them = foremost_rank<Them>(free_them);
 
     int score = scale * (value + ending_of(entry.score + st.pst_score)) / 128; // White's view
     const int sign = Us == White ? 1 : -1;
-    // A pawn race: the one that queens first, and early enough, decides.
+    // A pawn race: the one that queens first decides, if early enough or if
+    // the new queen covers the rival's corner. In that second case a pawn of
+    // ours still at home is not a move behind: it has its double step.
     const Bitboard our_pawns = pieces(Side<Us>::pawn);
     const Bitboard their_pawns = pieces(Side<Them>::pawn);
-    if (best_us > best_them && !(their_pawns & ranks_from[Them][best_us]))
-        score += sign * (RACE_BONUS + RACE_BONUS_PER_RANK * best_us);
-    if (best_them > best_us + 1 && !(our_pawns & ranks_from[Us][best_them - 1]))
-        score -= sign * (RACE_BONUS + RACE_BONUS_PER_RANK * best_them);
+    const bool we_win = best_us > best_them
+                            ? !(their_pawns & ranks_from[Them][best_us])
+                            : best_us > 0 && best_us == best_them &&
+                                  queen_covers_rival<Us>(free_us & Side<Us>::rank(best_us), best_them);
+    const bool they_win =
+        best_them > best_us + 1
+            ? !(our_pawns & ranks_from[Us][best_them - 1])
+            : best_us > 1 && best_them == best_us + 1 &&
+                  queen_covers_rival<Them>(free_them & Side<Them>::rank(best_them), best_us);
+    if (we_win) score += sign * (RACE_BONUS + RACE_BONUS_PER_RANK * best_us);
+    if (they_win) score -= sign * (RACE_BONUS + RACE_BONUS_PER_RANK * best_them);
 
     // Pawns and kings are the only attackers left.
     compute_attacks();
